In tables whose version byte is 0x30 to 0x32, the 8-byte currency (Y) and double (B) columns hold binary numbers, but the import treats their bytes as stored text. An amount arrives as a few meaningless characters, and a value such as 1.5 can arrive as no value. These columns should be offered as decimal columns, like N and F, and deliver their real number, including when the field is read as an integer or as text. Y and B columns in tables of other versions, or of another length, should import as they do today.

The problem starts where GetFieldValue turns the field's bytes into text. After the branch for memo columns, every remaining column goes through StoredText(at, column.length), which assumes that the record holds readable characters. That holds for a column of digits. It does not hold for a Y or B column in a table with version byte 0x30 to 0x32, because such a column stores 8 binary bytes: Y is a signed 64-bit integer counting ten-thousandths, and B is an IEEE double, both little-endian.

The column type is wrong as well. ReadStructure sets field.type from column.kind alone, through DbfEngineTypeOf, and Y and B probably end up under kEngineOther there. The mapping step therefore does not see a number when it looks at such a column. Correcting only the value would leave the column misdescribed, and correcting only the type would send binary bytes into a numeric conversion, so both have to change together.

Take a currency amount of 12.34. It is stored as 123400, which is 0x1E208, so the record holds 08 E2 01 followed by five zero bytes. StoredText stops at the first zero byte, so the present code delivers three meaningless characters. A double of 1.5 is stored as six zero bytes followed by F8 3F. Its text is empty, find_first_not_of finds nothing, and the function returns std::nullopt as if the field were blank. The second case is worse for a user, because a real number disappears without any message.

The letter alone cannot decide whether a column is binary. B means something else in other versions of the format, where it names a block in a memo file and is written as digits. The version byte has to be part of the test. IsFoxProVersion is too wide for this, since it also accepts 0xF5, an older format without these two types. I therefore test for 0x30 to 0x32 separately. I also require a length of 8, because a column of another length does not have this layout, and it should stay with the stored text it gives today.

For the value, I could decode the number in GetFieldValue and return a 32-bit float straight away. That would ignore ReadFieldAs, with which the mapping step reads a decimal column as an integer for an integer destination and a number as text for a text destination. Four float bytes would be wrong for both. Instead I turn the binary number into digits and let it continue into the existing switch on the field's type. The cases there probably convert digits from N and F columns already, so binary numbers get the same conversions and the same limits without a second copy of them.

The two kinds need different formatting. Currency is an exact decimal, so I split the integer into whole units and four decimals and never pass through a double: 123400 becomes "12.3400". The sign is handled on the unsigned value, so that -5000 becomes "-0.5000" instead of losing its minus sign with a whole part of zero, and the most negative amount has a valid magnitude too. For a double I print 15 significant digits, which a double can always carry faithfully. A stored 0.1 then reads "0.1" in a text field and not a long tail of binary noise.

With the new lines, the 12.34 field is reported with kEngineDecimal, its text is "12.3400", and a decimal read should give the float nearest to 12.34. Read as text it should give "12.3400", and read as an integer it should give 12. The double gives "1.5" and so 1.5 as a decimal, where today it gives nothing.

A double that is infinite or not a number has no useful digits. Its text is left empty, so the existing test on first returns no value. Eight zero bytes, on the other hand, are the number 0 and now deliver 0, where today they count as blank. Nothing in those bytes distinguishes an untouched field from a stored zero, so I accept that, and it is a difference that users of such tables can notice.

Reading the 8 bytes needs no new bounds check of its own: IsBinaryNumber only accepts a column whose length is 8, and at points to the start of that column. The general description of GetFieldValue in dbf_source.h still says that types other than the listed ones come as stored text. It should get a mention of these two column types when that header is next changed.

Tests should build a small table with version 0x30 and check 12.34, -0.5 and 1.5 read as decimal, integer and text, plus a double that is not a number, which gives no value. The same B column under version 0x03, and a Y column of length 10 under 0x30, should keep their present type and text. That pins down both the version test and the length test.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // A memo column falls under kEngineOther here; ReadStructure makes it text once its memo file has
-// been read.
+// been read. So do the kinds Y and B, which are numbers only in some tables; ReadStructure makes
+// them decimal where IsBinaryNumber says so.
 int32_t DbfEngineTypeOf(char kind) {
     switch (kind) {
         case 'C': return kEngineText;
@@ -43,6 +46,46 @@
 // The FoxPro tables: FoxPro 2 with memos (0xF5) and Visual FoxPro (0x30 to 0x32); their memos are
 // in a ".fpt" file.
 bool IsFoxProVersion(uint8_t version) { return version == 0xF5 || (version >= 0x30 && version <= 0x32); }
+
+constexpr size_t kBinaryNumberBytes = 8;
+
+// Whether a column holds its number as 8 binary bytes: currency (Y) or double (B) in a table of
+// version 0x30 to 0x32. The version counts, since B names a memo block in other tables.
+bool IsBinaryNumber(uint8_t version, char kind, size_t length) {
+    if (version < 0x30 || version > 0x32 || length != kBinaryNumberBytes) return false;
+    return kind == 'Y' || kind == 'B';
+}
+
+// A currency amount is a signed 64-bit count of ten-thousandths: 123400 gives "12.3400" and -5000
+// gives "-0.5000". The magnitude is formed unsigned, so the lowest amount has one too.
+std::string CurrencyText(uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t amount = negative ? uint64_t{0} - bits : bits;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(amount / 10000),
+                  static_cast<unsigned long long>(amount % 10000));
+    return text;
+}
+
+// 15 significant digits are what a double always carries, so 0.1 gives "0.1". An infinity or a NaN
+// gives an empty text, which reads as a blank value.
+std::string DoubleText(uint64_t bits) {
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isfinite(number)) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// The digits of a column that IsBinaryNumber accepts; its 8 bytes are little-endian.
+std::string BinaryNumberText(const uint8_t* at, char kind) {
+    const uint64_t low = bytes::load_u32(at, 0);
+    const uint64_t high = bytes::load_u32(at, 4);
+    const uint64_t bits = (high << 32) | low;
+    return kind == 'Y' ? CurrencyText(bits) : DoubleText(bits);
+}
 
 // dBase III to 5 (low bits 3, with or without memo flags), dBase 7 (4) and the FoxPro tables, which
 // keep the same header and descriptors.
@@ -86,7 +129,9 @@
         if (offset > recordLength_) return Failed(kTableDamagedText);
         SourceField field;
         field.name = StoredText(bytes_.data() + at, 11);
-        field.type = MapEngineType(DbfEngineTypeOf(column.kind));
+        int32_t engineType = DbfEngineTypeOf(column.kind);
+        if (IsBinaryNumber(bytes_[0], column.kind, column.length)) engineType = kEngineDecimal;
+        field.type = MapEngineType(engineType);
         // Counts from 1, whereas GetFieldValue takes its field from 0.
         field.engineNumber = static_cast<int32_t>(columns_.size()) + 1;
         field.engineSize = static_cast<int32_t>(column.length);
@@ -187,7 +232,11 @@
         if (!block) return std::nullopt;
         return DbfMemoText(memo_.data(), memo_.size(), foxPro_, *block);
     }
-    std::string text = StoredText(at, column.length);
+    // A binary number goes on as its digits, so the field's type decides how it is read, as with an
+    // N column. StoredText would cut its bytes at the first zero byte.
+    std::string text = IsBinaryNumber(bytes_[0], column.kind, column.length)
+                           ? BinaryNumberText(at, column.kind)
+                           : StoredText(at, column.length);
     // Trailing blanks are gone already, so this finds nothing only in a field without text.
     // Numbers are read from here on, while the default case keeps the leading blanks.
     const size_t first = text.find_first_not_of(' ');
